The rule for which waiting overlay a request uses is written out twice, once in ShowForRequest and once in HideForRequest. If the two ever drift apart, a request could open an overlay that its own hide call does not find. The keyed Show is also hard to follow, because the lookup is mixed with the construction of a new overlay, and a fresh overlay is switched on twice. Please state the key rule in one place and make Show read as find or create, then display. Overlay names, parents, keys and reuse must stay exactly as they are.

ShowForRequest and HideForRequest only work as a pair if they arrive at the same key. Today each of them spells out the choice itself: if parentEx is alive, its name is the key, otherwise a non-empty name is the key, and otherwise nothing happens. The two copies agree now, but nothing ties them together except the comment at the top, which says that they follow the same rule. A change to only one copy would leave an overlay on the screen after its request has finished. The request dispatcher calls both functions with the same waitName and waitParentEx, so it relies on that agreement.

The keyed Show has a different problem. It declares an empty cell, looks up the key, and then branches. One branch is a single assignment, while the other builds the object, finds the label, fills in the Cell and registers it in usedCells and cells. The decision that matters, whether a live overlay already exists, is hard to see among the construction details. The new branch also calls SetActive(true) on the object, and the line after the branch calls it again for both cases.

For the key I want one file-local function, RequestKey, that both static functions call. The tempting version returns a std::string and treats an empty result as "no overlay", but that would change behaviour. The present code tests name for emptiness but does not test the name of a live parentEx. RequestKey therefore returns a pointer to the chosen string, and nullptr means that no overlay is asked for. The pointer refers either to the string inside the live object or to the caller's name, and it is used immediately, so it needs no copy and raises no lifetime question.

Two inputs show the difference. With name "DepositInfoUI" and an empty parentEx, the present lines call Show with the key "DepositInfoUI" and parent.get(), and Hide with "DepositInfoUI". The new lines pass the same values, because RequestKey returns the address of name. With name "Loading" and a live parentEx whose own name is "", the present lines use the key "" and place the overlay under parentEx. RequestKey returns the address of that empty string, which is not nullptr, so the same overlay is shown and hidden. A helper that used an empty string as its signal would have dropped it.

The parent still has to be chosen in ShowForRequest, since HideForRequest has no use for it. There the parent is parentEx when that handle is alive and parent.get() otherwise, which matches the present branches. I considered returning the key and the parent together in a small struct, but the hide side would then have to supply a parent that it does not have. One conditional expression in the only function that needs it is simpler.

For Show, I move the construction into a second file-local function, MakeCell, which takes the transform to build under and returns a filled Cell. It can call BuildCellTemplate because that function is public and static, and Cell is public too, so the header does not change. MakeCell leaves registration to Show, so the writes to usedCells and cells stay next to the lookup that makes them necessary. Show then takes the existing cell, if there is one, and replaces it only when it is missing or its gameObject handle reads as empty.

It would be shorter still to bind a reference to usedCells[key] and fill it in place. However, that would put a null pointer in the map before the overlay is built, and it would stay there if construction threw. At present a key enters usedCells only once its cell is complete, and I prefer to keep that guarantee. So the lookup still uses find, and the map is written after MakeCell returns, followed by the push into cells in the same order as now.

After that step the cell's object is alive in both cases: a reused one has just been checked, and a new one has just been built. The activation can therefore be one direct call through the handle, and the earlier call in the construction path can go. For a first Show with the key "DepositInfoUI" under a parent named "Panel", the present lines create "Waitting_Panel" and call SetActive(true) on it twice. The new lines create the same object and call SetActive(true) once, before the label is filled in. A later Show with the same key still reuses the object where it was first built, whatever parent is passed.

Since this is meant to preserve behaviour, the existing overlay tests should pass as they stand. The most useful case to pin down is a request pair with a live parentEx and a different non-empty name, where the overlay must be keyed by the parentEx name and closed by the matching hide call. A second case is the live parentEx with an empty name, because that is where a simplified key rule would go wrong. A third is a Show after the overlay's object has been destroyed, which must put a new cell under the key and append it to cells. The opening comment should name RequestKey, so that a reader looking for the rule finds the one place where it is decided.

@@ -1,13 +1,35 @@
 /*
  * Keeps one overlay per text key, built on the first show and afterwards switched on and off.
  * usedCells finds an overlay by its key, while cells lists the built ones so that HasOpenedUI can
- * scan them. Requests come through the static pair ShowForRequest and HideForRequest, which choose
- * the key by the same rule: the name of parentEx if that object is alive, else the given name.
+ * scan them. Requests come through the static pair ShowForRequest and HideForRequest, which both
+ * take the key from RequestKey: the name of parentEx if that object is alive, else the given name.
  * Both calls therefore need the same arguments to meet on one overlay.
  */
 #include "net/WaittingUI.h"
 
 #include "engine/Canvas.h"
+
+namespace {
+
+// The key of the overlay a request asks for, or nullptr when it asks for none. A live parentEx
+// decides the key even if its own name is empty.
+const std::string* RequestKey(const std::string& name, const engine::Ref<engine::GameObject>& parentEx) {
+    if (engine::GameObject* ex = parentEx.get()) return &ex->name();
+    return name.empty() ? nullptr : &name;
+}
+
+// Builds a new overlay below `under`; entering it in usedCells and cells is left to the caller.
+std::shared_ptr<WaittingUI::Cell> MakeCell(engine::Transform* under) {
+    // The template is a fixed structure, so a copy is built rather than cloned.
+    engine::GameObject* go = WaittingUI::BuildCellTemplate("Waitting_" + under->gameObject()->name(), under);
+    auto cell = std::make_shared<WaittingUI::Cell>();
+    cell->gameObject = engine::Ref<engine::GameObject>(go);
+    engine::Transform* label = go->transform()->Find("Content/Text");
+    if (label) cell->text_desc = engine::Ref<WaittingLabel>(label->gameObject()->GetComponent<WaittingLabel>());
+    return cell;
+}
+
+}  // namespace
 
 void WaittingUI::OnCreated() {
     // Overlays placed under the component itself need a canvas to be drawn on, above the rest.
@@ -31,26 +53,17 @@
 }
 
 void WaittingUI::Show(const std::string& key, engine::GameObject* parent, const std::string& desc) {
-    std::shared_ptr<Cell> cell;
     auto it = usedCells.find(key);
+    std::shared_ptr<Cell> cell = it != usedCells.end() ? it->second : nullptr;
     // An entry whose object has been destroyed, for instance together with its parent, counts as
     // missing: a new overlay is built and the key pointed at it. A live entry is reused where it
     // was first built, whatever parent is passed now.
-    if (it != usedCells.end() && it->second->gameObject) {
-        cell = it->second;
-    } else {
-        engine::Transform* under = parent ? parent->transform() : transform();
-        // The template is a fixed structure, so a copy is built rather than cloned.
-        engine::GameObject* go = BuildCellTemplate("Waitting_" + under->gameObject()->name(), under);
-        cell = std::make_shared<Cell>();
-        cell->gameObject = engine::Ref<engine::GameObject>(go);
-        engine::Transform* label = go->transform()->Find("Content/Text");
-        if (label) cell->text_desc = engine::Ref<WaittingLabel>(label->gameObject()->GetComponent<WaittingLabel>());
-        go->SetActive(true);
+    if (!cell || !cell->gameObject) {
+        cell = MakeCell(parent ? parent->transform() : transform());
         usedCells[key] = cell;
         cells.push_back(cell);
     }
-    if (engine::GameObject* go = cell->gameObject.get()) go->SetActive(true);
+    cell->gameObject->SetActive(true);
     if (WaittingLabel* label = cell->text_desc.get()) {
         label->SetText(desc);
         // An empty description hides only the label; the overlay itself stays up.
@@ -78,13 +91,12 @@
                                 const engine::Ref<engine::GameObject>& parentEx, const std::string& desc) {
     WaittingUI* ui = Instance();
     if (!ui) return;
-    if (engine::GameObject* ex = parentEx.get()) ui->Show(ex->name(), ex, desc);
-    else if (!name.empty()) ui->Show(name, parent.get(), desc);
+    if (const std::string* key = RequestKey(name, parentEx))
+        ui->Show(*key, parentEx ? parentEx.get() : parent.get(), desc);
 }
 
 void WaittingUI::HideForRequest(const std::string& name, const engine::Ref<engine::GameObject>& parentEx) {
     WaittingUI* ui = Instance();
     if (!ui) return;
-    if (engine::GameObject* ex = parentEx.get()) ui->Hide(ex->name());
-    else if (!name.empty()) ui->Hide(name);
+    if (const std::string* key = RequestKey(name, parentEx)) ui->Hide(*key);
 }
